The soldier template tests follow hits and death from damage only on the plain soldier, so a sniper or rocket soldier whose health is wired wrongly could take shots without being hurt and no hit test would notice. Extend the coverage so that each of the three templates is shown to lose exactly the damage dealt through every listed body collider, to show its health bar from the first hit, to survive until its health is spent, and then to die and be removed. The existing plain soldier hit test should also check the remaining health and that the bar starts hidden.

The array `kTemplates` names three templates: the plain soldier, the sniper and the rocket soldier. The hit test, whose comment says that shots arrive through "HitCallback" from any body collider, takes only the plain soldier through damage and death. A hit depends on wiring that lives in each template separately: the colliders, the health component and the health bar. Proof for one template therefore says little about the other two.

The wiring test comes close to this but stops short. Around the check on `timeStandMax` it looks at the weapon times and then at `hitColliders`, and nothing at that spot looks at `enemyHealth`. A template without a health component, or with a health component that has no bar, passes those lines. I add both references there, so that a missing one fails early, under the name of the template that lacks it.

Presence alone does not show that a hit works, so the main addition is a behavioural test over all of `kTemplates`. It sends a hit through every collider in `hitColliders`, and then one more that spends the remaining health. A loop over the list suits this better than fixed indices. The existing test has to assert that there are exactly two colliders before it uses entry 1 as the head, and I have no reason to demand that count of the sniper or the rocket soldier.

The health total follows from the collider count: ten points per collider plus ten for the final hit. For a template with two colliders, `totalHealth` is 30, and the readings after the two wounding hits should be 20 and 10, with the soldier still alive both times. The last ten points then kill it. These are small whole numbers, so comparing the floats with `EXPECT_EQ` is exact, and a body part that dropped or multiplied its damage would show up at its own hit.

I considered running the existing hit test over all three templates instead. That test walks through two seconds of reload, half a second of shooting and one second of standing, and expects the soldier to be in `Reload` afterwards. Those durations fit the plain soldier's template, and the other two probably have their own times. Widening the test would mean overriding times or loosening the expectations, so I leave that sequence alone and keep the new test free of weapon timing.

The new test still starts each soldier properly, with `InitHP`, then `start` and one step, because a hit in the game lands on a live soldier. I set `currentType` to `Type::Soldier` for all three. A sniper never walks and holds no patrol point, and here I want each of them to hold the point so that its release can be checked. The subject is the template's body and health, so using the common type costs nothing.

One wave with one patrol point serves the whole loop. Each soldier stands on that point, and its death must free it before the next soldier takes it, which `EXPECT_FALSE(taken(p))` checks on every pass. An extra soldier off to the side stays in the level's list, because a death that empties the list makes the level move on.

For the end of each pass I let the body disappear by itself. `EnemyHealth::kDestroyDelay` is three seconds, which is twelve steps of a quarter second, and I step thirteen so that the removal does not hang on the exact boundary. This checks the removal for each template, and it avoids destroying an object by hand while its delayed removal is still pending. The `Ref` to the root is taken before the killing hit and reads empty once the object is gone, whereas the plain pointers in `s` must not be used after that.

The plain soldier's own hit test has two weak spots of its own. It expects `enemyHealthBar` to be active after the first hit but does not check it just before, so a bar that was always on would pass. It also never reads the health. With a total of 50 and a head hit of 20, the present lines would accept any remainder from which the 30 point body hit still kills, for example 10 if the head counted double. With the new lines, `health()` has to be exactly 30 at that moment.

The second hit in that test also discards the number of receivers that `SendHitCallback` returns. Expecting 1 there matches what the test already demands of the head, and a body collider whose hit reached nobody is then reported at the hit itself, not only through the missing `State::Die`. I also expect `health.dead` after the killing hit, since that flag belongs to the health component while the state belongs to the controller. The checks on the state, the point and the head collider stay as they are.

Both tests need the same message: a hit at the collider's position, along the z axis, with a given damage and no origin. The present test builds that `DamageInfo` by hand twice, and the new one would do so twice more. A small file-local function that takes the collider and the damage and returns the receiver count keeps the call sites down to the two things that vary. It belongs in this file and not in the fixture, because these tests are what needs it.

Nothing in the game code has to change, and the public names used here, such as `health()`, `dead` and `kDestroyDelay`, are already declared by `EnemyHealth` and its base. What I rely on without having confirmed it is that the sniper and rocket templates carry the same kind of health wiring as the plain one. They share the same controller, so this is very probably so. The opening comment of the file should mention hits as well, since they now concern all three templates.

@@ -1,5 +1,5 @@
-// The three soldier templates the levels use: what each is wired to, and a soldier made from the
-// template fighting through its cycle on the navigation mesh.
+// The three soldier templates the levels use: what each is wired to, a soldier made from the
+// template fighting through its cycle on the navigation mesh, and hits wounding and killing it.
 #include "enemy_fixture.h"
 
 #include "game/enemies/EnemyHealth.h"
@@ -16,6 +16,13 @@
 // entry 2.
 const char* const kTemplates[] = {"templates/enemies/Soldier", "templates/enemies/Sniper",
                                   "templates/enemies/RocketSoldier"};
+
+// Hits `part` as a shot of the player does, with the message sent from the collider's object.
+// Returns how many receivers got it.
+int hitOn(platform::Collider& part, float damage) {
+    const game::DamageInfo info(part.transform().position(), {0, 0, 1}, damage, &part, nullptr);
+    return game::SendHitCallback(part.object(), info);
+}
 
 TEST_F(Templates, EachIsAWiredSoldier) {
     for (const char* resource : kTemplates) {
@@ -35,6 +42,8 @@
         EXPECT_GT(s.weapon->timeReload, 0);
         EXPECT_GT(s.weapon->shootTimeLenght, 0);
         EXPECT_GT(c.timeStandMax, 0);
+        ASSERT_TRUE(c.enemyHealth) << "or no hit can hurt it";
+        EXPECT_TRUE(c.enemyHealth->enemyHealthBar) << "the first hit has a bar to show";
 
         ASSERT_FALSE(c.hitColliders.empty());
         // Comparing the counts catches a collider added to a template but left out of
@@ -111,6 +120,53 @@
     }
 }
 
+// Every template can be wounded through each of its body colliders, and dies once its health is
+// spent. No weapon timing comes into it, so the templates may differ in theirs.
+TEST_F(Templates, HitsOnAnyColliderWoundAndKillEachTemplate) {
+    constexpr float kWound = 10;
+    addSoldier({-8, 0, 0});  // keeps the level from being won by a death
+    // One point serves all three in turn, so each death has to free it for the next soldier.
+    platform::Transform& p = addPoint(addWave(), {0, 0, 0});
+    for (const char* resource : kTemplates) {
+        SCOPED_TRACE(resource);
+        const Soldier s = fromTemplate(resource, {0, 0, 0});
+        ASSERT_TRUE(s.controller && s.controller->enemyHealth);
+        game::EnemyHealth& health = *s.controller->enemyHealth;
+        ASSERT_TRUE(health.enemyHealthBar);
+        const auto& parts = s.controller->hitColliders;
+        ASSERT_FALSE(parts.empty());
+        // One wound for each collider, and one more that kills.
+        health.totalHealth = kWound * static_cast<float>(parts.size() + 1);
+        health.InitHP();
+        // The same type for all, so that the sniper holds the point as well.
+        s.controller->currentType = Type::Soldier;
+        start(s, &p);
+        step();
+        EXPECT_FALSE(health.enemyHealthBar->activeSelf()) << "no bar before the first hit";
+
+        float left = health.totalHealth;
+        for (const auto& part : parts) {
+            EXPECT_EQ(hitOn(*part, kWound), 1);
+            left -= kWound;
+            EXPECT_EQ(health.health(), left);
+            EXPECT_TRUE(health.enemyHealthBar->activeSelf());
+            EXPECT_NE(s.state(), State::Die);
+        }
+
+        const platform::Ref<platform::SceneObject> root(&s.controller->object());
+        EXPECT_EQ(hitOn(*parts.front(), kWound), 1);
+        EXPECT_EQ(s.state(), State::Die);
+        EXPECT_TRUE(health.dead);
+        for (const auto& part : parts) EXPECT_FALSE(part->enabled());
+        EXPECT_FALSE(taken(p));
+        // The body goes by itself, one step past the delay at the latest. Nothing in `s` may be
+        // used after this.
+        step(frames(game::EnemyHealth::kDestroyDelay) + 1);
+        EXPECT_FALSE(root);
+    }
+}
+
+// The plain soldier again, hit while it goes through its cycle, which brings in the reload ring.
 // Shots reach the soldier through "HitCallback" from any of its body colliders: the first hit
 // shows its health bar and hides its ring for good, the last one kills it through its controller.
 TEST_F(Templates, HitsOnTheBodyReachTheSoldier) {
@@ -131,8 +187,10 @@
     ASSERT_EQ(s.controller->hitColliders.size(), 2u);
 
     platform::Collider& head = *s.controller->hitColliders[1];
-    const game::DamageInfo hit(head.transform().position(), {0, 0, 1}, 20, &head, nullptr);
-    EXPECT_EQ(game::SendHitCallback(head.object(), hit), 1);
+    EXPECT_FALSE(health.enemyHealthBar->activeSelf()) << "no bar before the first hit";
+    EXPECT_EQ(hitOn(head, 20), 1);
+    EXPECT_EQ(health.health(), 30.0f) << "a hit on the head takes its damage once";
+    EXPECT_FALSE(health.dead);
     EXPECT_TRUE(s.controller->isGetDamage);
     EXPECT_FALSE(s.ring->activeSelf());
     EXPECT_TRUE(health.enemyHealthBar->activeSelf());
@@ -144,8 +202,8 @@
     EXPECT_EQ(s.state(), State::Reload);
 
     platform::Collider& body = *s.controller->hitColliders[0];
-    const game::DamageInfo kill(body.transform().position(), {0, 0, 1}, 30, &body, nullptr);
-    game::SendHitCallback(body.object(), kill);
+    EXPECT_EQ(hitOn(body, 30), 1);
+    EXPECT_TRUE(health.dead);
     EXPECT_EQ(s.state(), State::Die);
     EXPECT_FALSE(taken(p));
     EXPECT_FALSE(head.enabled());
